The join tests and the panel-switch test run with JSON only, and the panel test hands its request to the dispatcher as a ready object. A fault in how a binary-encoded meeting reads a request or writes its join snapshot could therefore go unnoticed.

We want these tests to hold under both encodings, with the panel request starting from the client's bytes. Please also cover, for each encoding:

- sender, content and order of queued requests
- truncated input
- what the feature hooks receive
- a request still waiting when the meeting stops

Existing checks must stay, and a failure should show its encoding.

The suites here derive from `fixture::LiveMeeting`, whose `SetUp` writes the result of the virtual `useJson()` into `Config::Settings().Use_json`, and the default is true. Neither `DispatchTest` nor `JoinTest` overrides it, because both class bodies are empty. The three join tests therefore read their snapshot and announcements as JSON, and so does the panel test when it reads what was published.

The join is where this matters most. The meeting's `JoinSnapshotFor` builds the snapshot under the lock, and for JSON it also encodes it there. The binary form is thus probably encoded at a different point from the JSON one, and a mistake in that second path would not show in tests that run with JSON alone.

The panel test has a second gap. It calls `dispatch`, which wraps a `main::MessageRequest` in a `ClientMessage` and calls `parser::Parse` directly. Neither `GetMessage` nor the queue takes part, although a real client request passes through both. A moderator's switch to `main::Conference` is therefore checked from the dispatcher onwards, but not from the bytes.

I considered setting `Use_json` to false inside each test and repeating its body in a loop. That works for feeding random bytes, but not for a join: the second round would find the chats, the publications and the joined users of the first round, and counts such as one publication would no longer hold. Copying each test for the binary case would avoid this, but the copies would drift apart. The `useJson()` hook already gives a clean way in, because it is asked before the test body starts.

So I introduce a base class, `BothEncodings`, which combines `LiveMeeting` with GoogleTest's `WithParamInterface<bool>` and returns `GetParam()` from `useJson()`. Each run gets its own fixture, and with it its own meeting, publisher and storage. `JoinTest` moves onto this base, and its three tests become `TEST_P`. Their bodies do not need to change, since the fakes decode what they receive into messages and the tests compare fields rather than raw bytes.

A parameterised run is numbered by default, and a bare index would not tell anybody which encoding failed. A small name generator, `encodingName`, ends each test name in `Json` or `Binary`. The suites are instantiated with `::testing::Bool()`, so the two runs are the two possible values of the setting.

For requests I need the bytes that a client would send. In the binary case this is `SerializeAsString()`. In the JSON case I use protobuf's own `MessageToJsonString`, which needs one more include from a library that the tests already depend on. Writing the JSON by hand would mean keeping two descriptions of each request, whereas here one `MessageRequest` is the source for both encodings. The helper `encode` reads `Use_json` itself, so the bytes always match what `GetMessage` expects.

A second helper, `receive`, takes a request the whole way: encode it, pass it to `GetMessage`, take it from `BroadcastCH` and hand it to `Parse`. It asserts that the queue holds exactly one message before taking it. That check is more than tidiness, because `Take()` waits for a message, and a request that was silently dropped would otherwise hang the test instead of failing it. The panel test now uses `receive` for the participant and for the moderator. It keeps its checks that the participant's request changes nothing and that the moderator's request reaches `DesktopChangPanel` before the switch.

The first new test queues two requests from two senders and looks at the queued messages themselves. It checks the sender, the meeting, the order and the content. The document id is `o`, a double quote, a backslash, a line break and a two-byte UTF-8 character, six bytes in all. In JSON the quote, the backslash and the line break have to be escaped and restored, while the binary encoding carries the six bytes as they are. Both must give back the same six bytes.

The second new test covers truncated input. For the request with `user_id` set to `a`, the JSON form is `{"raiseHand":{"userId":"a"}}`, which is 28 bytes long, so the loop tries the prefixes of 1 to 27 bytes. Each of them leaves at least one brace open and must be refused. In the binary form, each shorter prefix cuts off either the field header or the content whose length that header announces. Afterwards the queue must still be empty, and the complete bytes must be accepted, which shows that the earlier refusals came from the cut and not from the request.

The loop starts at one byte on purpose. In the binary encoding an empty input is a valid message without any fields, whereas empty JSON is not a document at all. The two encodings rightly differ there, so a shared expectation for length zero would be wrong. I leave that length out and say so in a comment.

The third new test fills in the four feature hooks and records what each one finds in its request. For the whiteboard request with `doc_id` `1`, for example, the recorded text is `pwb 1`; a hook that was called with an emptied request would record `pwb ` and fail. This goes beyond knowing that the right hook was chosen, because it also shows that the payload survives decoding. The field names of these kinds are unusual, so it is worth letting both encodings carry them.

The last new test concerns timing. A whiteboard request is accepted and queued while the meeting runs, then the status becomes `stop`, and only after that is the request taken and parsed. The hook must not be called. `GetMessage` cannot refuse this request, because the meeting was still running when it arrived, so the dispatcher has to check the status itself. The test also sends the same bytes again after the stop and expects the queue to stay empty.

The expectations on decoding rest on `GetMessage` and the fakes both following `Use_json`. `GetMessage` is documented to do so, and the fakes' decoder is probably the same codec. The cost is a second run of each converted test, which stays small because none of them waits for a delayed task. The opening comment of the file should also say that some suites run once per encoding, since a reader will otherwise wonder where the doubled test names come from.

@@ -4,10 +4,12 @@
  * the dispatcher then picks a handler by the kind of request, with some kinds going to hooks that
  * other packages fill in. Join sends one snapshot of the whole state to the newcomer and tells the
  * others. The tests change the global settings and the fixture's hooks, both of which are read
- * while a message is being handled.
+ * while a message is being handled. The suites built on BothEncodings run each of their tests once
+ * with JSON and once with the binary encoding.
  */
 #include <random>
 
+#include <google/protobuf/util/json_util.h>
 #include <jwt.h>
 
 #include "pkg/logger/LogCapture.hpp"
@@ -18,6 +20,39 @@
 using namespace std::chrono_literals;
 
 class DispatchTest : public fixture::LiveMeeting {};
+
+// Gives each test of a derived suite one run per encoding. The fixture asks useJson() in SetUp, so
+// the setting is in place before the test body starts.
+class BothEncodings : public fixture::LiveMeeting, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool useJson() const override { return GetParam(); }
+};
+
+// Names a run after its encoding, so that a failure shows which of the two it belongs to.
+std::string encodingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Json" : "Binary";
+}
+
+class EncodedDispatchTest : public BothEncodings {
+  protected:
+    // The bytes a client sends for the request under the configured encoding.
+    static std::string encode(const main::MessageRequest& request) {
+        if (!Config::Settings().Use_json) return request.SerializeAsString();
+        std::string json;
+        const auto status = google::protobuf::util::MessageToJsonString(request, &json);
+        EXPECT_TRUE(status.ok());
+        return json;
+    }
+
+    // Takes the request the whole way: bytes, queue, handler. The size is asserted first because
+    // Take waits for a message, so a dropped request would hang the test instead of failing it.
+    void receive(const std::shared_ptr<meeting::User>& from, const main::MessageRequest& request) {
+        ASSERT_TRUE(parser::GetMessage(encode(request), from).has_value());
+        ASSERT_EQ(meet->BroadcastCH.Size(), 1u);
+        parser::Parse(meet->BroadcastCH.Take().message);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedDispatchTest, ::testing::Bool(), encodingName);
 
 TEST_F(DispatchTest, GetMessageQueuesDecodedRequestsAndDropsTheRest) {
     auto user = join("a");
@@ -116,7 +151,97 @@
     EXPECT_EQ(routed.size(), 4u);
 }
 
-TEST_F(DispatchTest, OnlyModeratorsSwitchThePanelAfterDesktopStreamingReacts) {
+TEST_P(EncodedDispatchTest, QueuedRequestsKeepTheirSenderContentAndOrder) {
+    auto first = join("a");
+    auto second = join("b");
+    // JSON has to escape the quote, the backslash and the line break; the binary encoding carries
+    // them as they are. The last two bytes are one UTF-8 character.
+    const std::string id = "o\"\\\n\xC3\xA9";
+    main::MessageRequest hand;
+    hand.mutable_raise_hand()->set_user_id("a");
+    main::MessageRequest office;
+    office.mutable_office_file_select()->set_id(id);
+    ASSERT_TRUE(parser::GetMessage(encode(hand), first).has_value());
+    ASSERT_TRUE(parser::GetMessage(encode(office), second).has_value());
+    ASSERT_EQ(meet->BroadcastCH.Size(), 2u);
+
+    const auto one = meet->BroadcastCH.Take();
+    ASSERT_TRUE(one.kind == meeting::MessageQueue::Taken::Kind::message);
+    EXPECT_EQ(one.message.User, first);
+    EXPECT_EQ(one.message.Meet, meet);
+    EXPECT_EQ(one.message.Request->raise_hand().user_id(), "a");
+
+    const auto two = meet->BroadcastCH.Take();
+    ASSERT_TRUE(two.kind == meeting::MessageQueue::Taken::Kind::message);
+    EXPECT_EQ(two.message.User, second);
+    EXPECT_EQ(two.message.Meet, meet);
+    EXPECT_EQ(two.message.Request->office_file_select().id(), id);
+}
+
+TEST_P(EncodedDispatchTest, ATruncatedRequestIsRefusedAndNotQueued) {
+    auto user = join("a");
+    main::MessageRequest request;
+    request.mutable_raise_hand()->set_user_id("a");
+    const std::string bytes = encode(request);
+    // Starts at one byte: empty input is a valid message without fields in the binary encoding.
+    for (size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(parser::GetMessage(bytes.substr(0, length), user).has_value()) << length;
+    EXPECT_EQ(meet->BroadcastCH.Size(), 0u);
+
+    // The complete bytes are fine, so it was the cut that was refused.
+    EXPECT_TRUE(parser::GetMessage(bytes, user).has_value());
+    EXPECT_EQ(meet->BroadcastCH.Size(), 1u);
+}
+
+TEST_P(EncodedDispatchTest, FeatureHooksSeeWhatTheClientSent) {
+    auto user = join("m", 1);
+    std::vector<std::string> seen;
+    hooks.ParsePwb = [&](const meeting::ClientMessage& m) {
+        seen.push_back("pwb " + m.Request->professionalwhiteboard().doc_id());
+    };
+    hooks.SelectFile = [&](const meeting::ClientMessage& m) {
+        seen.push_back("office " + m.Request->office_file_select().id());
+    };
+    hooks.RecorderParse = [&](const meeting::ClientMessage& m) {
+        seen.push_back("recorder " + m.Request->recorderrequest().action());
+    };
+    hooks.DesktopStreamParse = [&](const meeting::ClientMessage& m) {
+        seen.push_back("desktop " + m.Request->desktopstreammsg().action());
+    };
+    main::MessageRequest whiteboard;
+    whiteboard.mutable_professionalwhiteboard()->set_doc_id("1");
+    main::MessageRequest office;
+    office.mutable_office_file_select()->set_id("o");
+    main::MessageRequest recorder;
+    recorder.mutable_recorderrequest()->set_action("start");
+    main::MessageRequest desktop;
+    desktop.mutable_desktopstreammsg()->set_action("start");
+    for (const auto& request : {whiteboard, office, recorder, desktop}) receive(user, request);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pwb 1", "office o", "recorder start",
+                                              "desktop start"}));
+}
+
+TEST_P(EncodedDispatchTest, ARequestStillQueuedWhenTheMeetingStopsIsNotCarriedOut) {
+    auto user = join("m", 1);
+    int calls = 0;
+    hooks.ParsePwb = [&](const meeting::ClientMessage&) { ++calls; };
+    main::MessageRequest whiteboard;
+    whiteboard.mutable_professionalwhiteboard()->set_doc_id("1");
+    const std::string bytes = encode(whiteboard);
+    ASSERT_TRUE(parser::GetMessage(bytes, user).has_value());
+    ASSERT_EQ(meet->BroadcastCH.Size(), 1u);
+
+    // The request was accepted while the meeting ran, so only the dispatcher can hold it back.
+    meet->SetStatus("stop");
+    parser::Parse(meet->BroadcastCH.Take().message);
+    EXPECT_EQ(calls, 0);
+
+    // The same bytes are no longer queued.
+    EXPECT_TRUE(parser::GetMessage(bytes, user).has_value());
+    EXPECT_EQ(meet->BroadcastCH.Size(), 0u);
+}
+
+TEST_P(EncodedDispatchTest, OnlyModeratorsSwitchThePanelAfterDesktopStreamingReacts) {
     auto participant = join("p");
     auto moderator = join("m", 2);
     std::vector<main::ActivePanelType> panelSeenByDesktop;
@@ -127,11 +252,11 @@
     };
     main::MessageRequest request;
     request.mutable_panel_controller()->set_active_panel(main::Conference);
-    dispatch(participant, request);
+    receive(participant, request);
     EXPECT_EQ(meet->ActivePanel, main::ProfessionalWhiteboard);
     EXPECT_TRUE(published().empty());
 
-    dispatch(moderator, request);
+    receive(moderator, request);
     EXPECT_EQ(meet->ActivePanel, main::Conference);
     // One call, not two: the participant's refused request did not reach the hook either.
     ASSERT_EQ(panelSeenByDesktop.size(), 1u);
@@ -185,9 +310,10 @@
     EXPECT_TRUE(storage.editedMeets.empty());
 }
 
-class JoinTest : public fixture::LiveMeeting {};
-
-TEST_F(JoinTest, TheJoiningParticipantGetsTheWholeStateAndOthersHearOfIt) {
+class JoinTest : public BothEncodings {};
+INSTANTIATE_TEST_SUITE_P(Encodings, JoinTest, ::testing::Bool(), encodingName);
+
+TEST_P(JoinTest, TheJoiningParticipantGetsTheWholeStateAndOthersHearOfIt) {
     auto other = join("b");
     auto hidden = join("h", 0, true);
     auto chat = std::make_shared<main::Chat>();
@@ -258,7 +384,7 @@
     EXPECT_TRUE(activeDocSent);
 }
 
-TEST_F(JoinTest, AHiddenParticipantIsNotAnnouncedAndAClosedClientFailsTheJoin) {
+TEST_P(JoinTest, AHiddenParticipantIsNotAnnouncedAndAClosedClientFailsTheJoin) {
     auto hidden = fakes::makeUser(meet, "h", 0, true);
     ASSERT_TRUE(parser::Join(hidden, *fakes::clientOf(hidden)).has_value());
     // Being hidden affects only what others are told; the hidden participant still gets its own
@@ -274,7 +400,7 @@
     EXPECT_TRUE(published().empty());
 }
 
-TEST_F(JoinTest, WithoutMediaKeyTheTokenIsEmptyAndTheJoinGoesOn) {
+TEST_P(JoinTest, WithoutMediaKeyTheTokenIsEmptyAndTheJoinGoesOn) {
     // Without a key no token can be signed. The rest of the meeting works without media, so the
     // join must not fail for it.
     Config::Settings().SfuServer.Secret.clear();
